Start-up registers the process windows and the month filter window without leaving any trace. When a process opens the wrong window, or none, the log cannot show which window was registered under its name, or whether registration got that far. We want each of these registrations to be traceable in the diagnostic output, with the process name where there is one and the window class. It should stay silent by default, and the registrations themselves must not change.

`RegisterProcessWindowFactories` makes a run of direct `ProcessWindows::Register` calls, each pairing a process name constant with a `ProcessDialogFactory` for a window class, and then plugs the month filter through `MonthFilter::RegisterProcedure`. None of these statements reports anything. The pairing is not always obvious from the names: `TFRMRemesasNorma19` serves both `Norma19::kGuardaArchivoNorma19` and `Norma19::kAnularNorma19`, and `TFRMDuplicar` and `TFRMFaltasAsistencia` also serve two processes each. If a pair is wrong, or start-up never reaches this function, the only way to find out is to read the source or use a debugger.

I could put a log statement after each call, but then every process and window would be written twice, and a copied line could easily log something other than what it registers. A small template, `RegisterWindow`, takes the window class as its template argument and the process name as its parameter, registers the pair and then logs the same two values. The message therefore cannot drift from the registration. I log after `Register` returns, so a line in the output means that the call completed. The month filter has a different registration call and no process name at this point, so it gets its own message beside that call.

The messages go to a `QLoggingCategory` named `processes.windows`, whose default threshold is `QtInfoMsg`. Debug messages are thus off until someone enables them, for example with the logging rule `processes.windows.debug=true`. For the window class I use `typeid(...).name()`, because it depends neither on the window declaring `Q_OBJECT` nor on a hand-written string. Its spelling varies by compiler, but the class name remains recognisable, which is enough for a diagnostic.

Take `SchoolProcesses::kDuplicarCurso`, whose value is probably `DUPLICAR_CURSO`. Today it is registered with `ProcessDialogFactory<TFRMDuplicar>()` and nothing is printed. With the category enabled, the same registration happens and the message reads roughly `process window DUPLICAR_CURSO 12TFRMDuplicar` under GCC, while MSVC writes `class TFRMDuplicar`. `SchoolProcesses::kDuplicarGrupo` gives a second message with the same class, so the shared window is visible at once. With the category left at its default, neither message appears.

The name parameter is a `const TName&`, so a character array or a `QString` reaches `Register` with its own type and without an extra conversion. I infer that the constants are one of these or a similar string type, which `QDebug` can print; that still has to be checked against their declarations. The order of registrations and the factories passed stay as they are, so the start-up wiring needs no change. A test could enable the category, install a message handler, call the function and check that the two duplication processes are both reported with `TFRMDuplicar` and that the month filter message comes last. It should look for the class name inside the text instead of comparing the whole line, because of the compiler-dependent spelling.

@@ -1,4 +1,7 @@
 #include "processes/windows/ProcessWindowFactories.h"
+
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "processes/windows/TFRMBorradoMasivo.h"
 #include "processes/windows/TFRMDevolucionesNorma19.h"
@@ -20,26 +23,37 @@
 #include "rules/SchoolProcessCores.h"
 #include "rules/SmsProcess.h"
 
+namespace {
+// Silent by default; the logging rule "processes.windows.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcProcessWindows, "processes.windows", QtInfoMsg)
+
+// Registers the window TWindow under the process's name and logs the pair.
+template <typename TWindow, typename TName>
+void RegisterWindow(const TName& process) {
+  ProcessWindows::Register(process, ProcessDialogFactory<TWindow>());
+  qCDebug(lcProcessWindows) << "process window" << process << typeid(TWindow).name();
+}
+}  // namespace
+
 // One line per window, under its process's name (rules/ProcessCatalogue.cpp lists the
 // processes). The month filter is a procedure's window, not a process window: its body
 // is plugged with the window that chooses.
 void RegisterProcessWindowFactories() {
-  ProcessWindows::Register(InvoiceProcesses::kAutofacturar, ProcessDialogFactory<TFRMGenerarFacturas>());
-  ProcessWindows::Register(InvoiceProcesses::kFuncionesFacturas,
-                           ProcessDialogFactory<TFRMFuncionesFacturas>());
-  ProcessWindows::Register(Norma19::kFormularioGeneraNorma19, ProcessDialogFactory<TFRMGeneraNorma19>());
-  ProcessWindows::Register(Norma19::kDevolucionesNorma19, ProcessDialogFactory<TFRMDevolucionesNorma19>());
+  RegisterWindow<TFRMGenerarFacturas>(InvoiceProcesses::kAutofacturar);
+  RegisterWindow<TFRMFuncionesFacturas>(InvoiceProcesses::kFuncionesFacturas);
+  RegisterWindow<TFRMGeneraNorma19>(Norma19::kFormularioGeneraNorma19);
+  RegisterWindow<TFRMDevolucionesNorma19>(Norma19::kDevolucionesNorma19);
   // Saving a remittance's file again and cancelling it are done from its list.
-  ProcessWindows::Register(Norma19::kGuardaArchivoNorma19, ProcessDialogFactory<TFRMRemesasNorma19>());
-  ProcessWindows::Register(Norma19::kAnularNorma19, ProcessDialogFactory<TFRMRemesasNorma19>());
-  ProcessWindows::Register(SchoolProcesses::kGenerarLiquidaciones,
-                           ProcessDialogFactory<TFRMGenerarLiquidaciones>());
-  ProcessWindows::Register(SchoolProcesses::kDuplicarCurso, ProcessDialogFactory<TFRMDuplicar>());
-  ProcessWindows::Register(SchoolProcesses::kDuplicarGrupo, ProcessDialogFactory<TFRMDuplicar>());
-  ProcessWindows::Register(SmsProcess::kFormularioEnviarSMS, ProcessDialogFactory<TccFRMEnviaSMS>());
-  ProcessWindows::Register(AttendanceCores::kFaltasNuevaFalta, ProcessDialogFactory<TFRMFaltasAsistencia>());
-  ProcessWindows::Register(AttendanceCores::kFaltasBorraFalta, ProcessDialogFactory<TFRMFaltasAsistencia>());
+  RegisterWindow<TFRMRemesasNorma19>(Norma19::kGuardaArchivoNorma19);
+  RegisterWindow<TFRMRemesasNorma19>(Norma19::kAnularNorma19);
+  RegisterWindow<TFRMGenerarLiquidaciones>(SchoolProcesses::kGenerarLiquidaciones);
+  RegisterWindow<TFRMDuplicar>(SchoolProcesses::kDuplicarCurso);
+  RegisterWindow<TFRMDuplicar>(SchoolProcesses::kDuplicarGrupo);
+  RegisterWindow<TccFRMEnviaSMS>(SmsProcess::kFormularioEnviarSMS);
+  RegisterWindow<TFRMFaltasAsistencia>(AttendanceCores::kFaltasNuevaFalta);
+  RegisterWindow<TFRMFaltasAsistencia>(AttendanceCores::kFaltasBorraFalta);
   // Opened by the main window's command, not by a data form's procedure.
-  ProcessWindows::Register(MassDeletion::kWindowProcedure, ProcessDialogFactory<TFRMBorradoMasivo>());
+  RegisterWindow<TFRMBorradoMasivo>(MassDeletion::kWindowProcedure);
   MonthFilter::RegisterProcedure(&TFRMFiltroMesFacturar::Choose);
+  qCDebug(lcProcessWindows) << "month filter window" << typeid(TFRMFiltroMesFacturar).name();
 }
